The slider tests try one bar width in one place, and the off-bar tap is only above the bar. A slider that measured touches from a fixed spot, or ignored a change of bar image, would still pass. Please extend them to cover:

- a slider that has moved
- a wider bar swapped in
- taps below, left and right of the bar
- re-enabling after a disable
- moves that leave the percentage unchanged
- a touch that starts off the bar and slides onto it
- a percentage set from code during a touch

Touch callbacks should also be checked for their sender. Existing checks must stay.

The fixture's class comment describes the whole geometry the tests rest on: a 200-point bar centred at (300, 300), with x running from 200 to 400. SetUp writes one bar image of 200 by 20 and one ball image of 30 by 30. With a single place and a single width, a percentage is right whether the slider works out its left edge and width or happens to have 200 for both. That is the weakness I want to close first.

The contract is in Slider's own header. A touch on the bar sets the percentage to trunc(100 * x / bar width), clamped to 0..100, where x is the distance from the bar's left edge. The slider is the size of its bar texture and is placed by its centre. The percentage listener hears of the began and of every move, and setPercent from code tells no one. Each new expectation follows from one of those sentences, so I am pinning stated behaviour and not guessing at the implementation.

Moving the slider is the simplest way to separate its left edge from the number 200. With the centre at (400, 700) the bar runs from 300 to 500, so a touch at x = 350 is 50 points along and must report 25. If the edge were still taken as 200, the same touch would be 150 points along and would report 75, so the two readings cannot be confused. I also touch (300, 300), the middle of the old place, and expect silence and a percentage still at 25. A step after setPosition lets a frame visit the tree before any input arrives, in case hit testing depends on that.

The width needs its own case, because moving the slider leaves it at 200. I write a third image, wide.png, of 400 by 20, and load it as the bar in one test. The slider is placed by its centre, so the bar then runs from 100 to 500. A touch at x = 200 is 100 / 400, or 25 percent, whereas on the 200-point bar the same x is the left end and means 0. A touch at x = 450 is 350 / 400, which is 87.5 and must be truncated to 87, and that point lies beyond the old bar altogether. I assert the content size of 400 by 20 first, so a failed image swap stops the test there instead of showing up as odd percentages.

I considered building a second slider in the scene instead of moving and reloading the first. That would need either a second set of listeners or a journal that names its sender, and it would mostly test how two nodes share input. Changing the one slider keeps the fixture small and exercises setPosition and loadBarTexture on a live object, which is where stale geometry would come from.

The second test taps above the bar at (300, 350) and nowhere else around it. I add taps at (300, 250), (150, 300) and (450, 300). The percentage is 100 at that point, so the ball is probably around x = 400. With a 30-point ball image, x = 450 is well clear of it, so the question of whether a ball hanging over the end counts as the bar does not arise. The journal check that already follows covers all of these taps, and it matters most for the right-hand one: a wrongly claimed touch there would clamp to 100 and leave the value as it was.

That same test disables the slider and ends there, so a slider that could never be enabled again would pass. After the existing checks I enable it and touch the centre. The touch is 100 points along a 200-point bar, so the journal should read began, percent 50, ended. Doing it in the same test is deliberate, because the point is the return from the disabled state.

Moves that do not change the percentage are a plausible place for someone to add a shortcut that skips the callback. The header says every move is reported, so I press at x = 250 and move to 251, which is 25.5 percent and therefore 25 again. Then I move to (251, 600), far above the bar, where x is unchanged. The journal must show percent 25 three times, with moved before the second and third. This also pins that a claimed touch goes on being followed when it leaves the bar vertically.

The opposite case is a finger that lands off the bar and slides onto it. The press at (300, 350) is not claimed, so the move to (300, 300) and the release must leave the journal empty and the percentage at its initial 0. A fresh touch at x = 350 must then be claimed and report 75, which shows that the refused touch leaves nothing behind.

Setting the value from code while a finger is down mixes the two sources. After a press that gives 25, setPercent(80) has to take effect without a report, and a move to the middle then reports 50. The journal goes straight from percent 25 to moved and percent 50, so a stray percent 80 in between would fail the comparison.

The percentage listener appears to check its event type as well as recording the value, but the touch listener leaves its Ref parameter unnamed and discards it. The header gives that parameter the name sender for both listeners, so I compare it with slider there too. Every touch callback in the file then carries the check at no extra cost to the tests.

Several tests need one finger down and up, followed by just what was reported meanwhile. A small fixture function can press, release, and hand back the journal while emptying it through std::exchange, which needs the utility header. Returning the entries keeps whole-journal comparison, so callback order is still checked, and the emptying lets one test make several independent touches. A short alias for the vector of strings keeps the expected lists readable. The opening comment counts the images and says the tests compare the whole journal, so it has to describe the third image and the journal being emptied between touches.

@@ -1,9 +1,10 @@
 /*
- * Drives a slider with simulated touches and checks what it reports. The fixture writes two small
- * image files, loads them into a slider in a running scene, and has both of the slider's listeners
- * append to one journal of strings. The tests press, move and tap at points on the screen and then
- * compare the whole journal, so the order of the callbacks is checked along with their values. The
- * images have to be on disk before the slider loads them.
+ * Drives a slider with simulated touches and checks what it reports. The fixture writes three small
+ * image files, loads a bar and a ball into a slider in a running scene, and has both of the
+ * slider's listeners append to one journal of strings; the third image is a wider bar to swap in.
+ * The tests press, move and tap at points on the screen and then compare the whole journal, or all
+ * of it since it was last emptied, so the order of the callbacks is checked along with their
+ * values. The images have to be on disk before the slider loads them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -43,11 +45,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A 200-point bar centred at (300, 300): x runs from 200 to 400.
+// A 200-point bar centred at (300, 300): x runs from 200 to 400. The 400-point wide.png is written
+// but not loaded.
 class SliderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         writePng(harness.resourcePath() + "/bar.png", 200, 20);
+        writePng(harness.resourcePath() + "/wide.png", 400, 20);
         writePng(harness.resourcePath() + "/ball.png", 30, 30);
         Scene* scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
@@ -61,7 +65,8 @@
             EXPECT_EQ(type, Slider::EventType::ON_PERCENTAGE_CHANGED);
             journal.push_back("percent " + std::to_string(slider->getPercent()));
         });
-        slider->addTouchEventListener([this](Ref*, Slider::TouchEventType type) {
+        slider->addTouchEventListener([this](Ref* sender, Slider::TouchEventType type) {
+            EXPECT_EQ(sender, slider);
             // Indexed by the enum's numeric value, so the order here must follow the enumerators.
             const char* names[] = {"began", "moved", "ended", "canceled"};
             journal.push_back(names[static_cast<int>(type)]);
@@ -70,9 +75,19 @@
         testing::step();
     }
 
+    using Journal = std::vector<std::string>;
+
+    // One finger down and up at the point. Returns the journal and leaves it empty, so that the
+    // next touch is compared on its own.
+    Journal pressAndRelease(const Vec2& point) {
+        testing::press(point);
+        testing::release();
+        return std::exchange(journal, {});
+    }
+
     testing::Harness harness;
     Slider* slider = nullptr;
-    std::vector<std::string> journal;
+    Journal journal;
 };
 
 TEST_F(SliderTest, TouchesSetTheTruncatedClampedPercentage) {
@@ -94,12 +109,67 @@
     slider->setPercent(150);
     EXPECT_EQ(slider->getPercent(), 100);
     testing::tap(Vec2(300, 350));  // above the bar
+    testing::tap(Vec2(300, 250));  // below it
+    testing::tap(Vec2(150, 300));  // to its left
+    testing::tap(Vec2(450, 300));  // to its right
     // A tap on the centre would set an enabled slider to 50, so the value staying at 100 shows the
     // touch was not taken.
     slider->setEnabled(false);
     testing::tap(Vec2(300, 300));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(slider->getPercent(), 100);
+    slider->setEnabled(true);
+    EXPECT_EQ(pressAndRelease(Vec2(300, 300)), (Journal{"began", "percent 50", "ended"}));
+}
+
+TEST_F(SliderTest, TouchesAreMeasuredFromTheBarAfterTheSliderMoves) {
+    slider->setPosition(400, 700);
+    testing::step();
+    // The bar now runs from 300 to 500, so x = 350 gives 50 / 200 = 25 percent. Measured from the
+    // old left edge at 200 it would be 75.
+    EXPECT_EQ(pressAndRelease(Vec2(350, 700)), (Journal{"began", "percent 25", "ended"}));
+    // Nothing is left at the old place.
+    EXPECT_TRUE(pressAndRelease(Vec2(300, 300)).empty());
+    EXPECT_EQ(slider->getPercent(), 25);
+}
+
+TEST_F(SliderTest, AWiderBarStretchesTheScaleAboutTheSameCentre) {
+    slider->loadBarTexture("wide.png");
+    testing::step();
+    ASSERT_EQ(slider->getContentSize(), Size(400, 20));
+    // The bar now runs from 100 to 500: x = 200 gives 100 / 400 = 25 percent, and x = 450, which
+    // lay past the old bar, gives 87.5, reported as 87.
+    EXPECT_EQ(pressAndRelease(Vec2(200, 300)), (Journal{"began", "percent 25", "ended"}));
+    EXPECT_EQ(pressAndRelease(Vec2(450, 300)), (Journal{"began", "percent 87", "ended"}));
+}
+
+TEST_F(SliderTest, EveryMoveIsReportedThoughThePercentageStays) {
+    // 50 and 51 points along the bar are 25 and 25.5 percent, both reported as 25. The last move
+    // goes far above the bar with x unchanged, and only x counts.
+    testing::press(Vec2(250, 300));
+    testing::moveTo(Vec2(251, 300));
+    testing::moveTo(Vec2(251, 600));
+    testing::release();
+    EXPECT_EQ(journal, (Journal{"began", "percent 25", "moved", "percent 25", "moved", "percent 25", "ended"}));
+}
+
+TEST_F(SliderTest, ATouchThatStartsOffTheBarIsNotPickedUpOnIt) {
+    testing::press(Vec2(300, 350));
+    testing::moveTo(Vec2(300, 300));
+    testing::release();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(slider->getPercent(), 0);
+    // The next touch is judged by its own starting point.
+    EXPECT_EQ(pressAndRelease(Vec2(350, 300)), (Journal{"began", "percent 75", "ended"}));
+}
+
+TEST_F(SliderTest, ACodeChangeDuringATouchIsSilentAndTheNextMoveReplacesIt) {
+    testing::press(Vec2(250, 300));
+    slider->setPercent(80);
+    EXPECT_EQ(slider->getPercent(), 80);
+    testing::moveTo(Vec2(300, 300));
+    testing::release();
+    EXPECT_EQ(journal, (Journal{"began", "percent 25", "moved", "percent 50", "ended"}));
 }
 
 }  // namespace
